The tests for the end of a tournament game check too little of the line that lands in the history file. They look at its kind, its players and its result, but not at the number of games, the rating or the date. They also stop after one game, and when the history folder cannot be made they check only that an error is flagged. Please cover these cases, including a later game under another date pattern at a table whose names are too long for the column, so that a damaged or misplaced history line is noticed.

The test of the booked game calls FinishClubMatch without a web client and then reads the history file back through folder.HistoryLines(). It asserts that there is one line and compares three of its fields: kind, players and result. On the returned record it compares only the result. The number of games, the rating and the date are part of the same line, yet no check in this test looks at them after the write.

That matters because these fields can go wrong without disturbing the others. Suppose the rating held before the game is 3 and FinishClubMatch stored 0 instead. The kind would still be kTourneyMatch, the players "Ann/Bob/Cid/Dee" and the result -6, so the present checks would all pass. With the new checks, the returned record must have rating 3 and games 4, the line read back must have the same games, and the rating column must hold "3,00". The stored 0 would then fail in the column and, if the record carried it too, in the record as well.

For the date and the rating I want the text as it stands in the file, not only a value that has been parsed back. records/history_file.h already declares what is needed: HistoryFilePath names the first file, CheckHistoryFile verifies it and returns its record lines, and HistoryColumn::Text cuts out one column without its padding. A small helper, StoredColumn, joins these three and returns one string per line. An invalid or missing file gives an empty vector, so a comparison with the expected texts fails clearly instead of indexing past the end.

I considered comparing the whole 114-byte line with the output of FormatHistoryRecord. That would be shorter, but it would use the program's own formatter as the expected value, so a fault in the formatter would appear on both sides and go unnoticed. Literal texts such as "3,00" and "10.12.2026" are independent of it, and they show a reader what the player gets in the history window. The default pattern is "dd.MM.yyyy", so 10 December 2026 must come out as "10.12.2026".

The single-game test also cannot tell appending from overwriting, because one line is the right outcome either way. The new test therefore finishes two games in one folder. The first has result 11 and the second has result -2, and both must be present in that order, since the record lines are kept oldest first. If the second write replaced the first, the count would be 1 and the ASSERT_EQ on the size would stop the test before it reads the second element.

The second game also differs in two inputs that a tournament can really meet. The date moves to the 11th and the pattern becomes "yyyy-MM-dd", so the date column must read "10.12.2026" and then "2026-12-11". This shows that the pattern in LocalMatchEnd reaches the new line and that the older line keeps the date it was written with. Both texts are ten characters long, which is exactly the width of the date column, so nothing is cut there.

The other difference is the length of the names. Four names of 20 bytes joined by three slashes make 83 bytes, while the players column has 51. The header says the field is cut to 51, so the stored text must be twenty A, a slash, twenty B, a slash and nine C: 42 bytes up to and including the second slash, plus nine. Because the columns are fixed, a field that was not cut would push the result and the rating out of place. The check on the second line's result covers that consequence too.

For the failure case, the present check keeps only the historyError flag and drops the rest of the return value. ClubMatchWritten says its record is the line written or meant to be, and the match's sound follows the line's result, so the record has to be right even when nothing was saved. I keep the returned value and compare its players and result as well. I also read back the file that stands where the folder should be and expect it to hold "not a folder" still, because a failed append promises to leave files as they were.

I leave two things out on purpose. The time column is five characters wide, but the header does not spell out its format, so I do not fix a text for it here. A game with a live web client would need a fake transport and the service's reply grammar, which is a separate subject from the stored line. The existing assertions all stay, and the includes name the standard headers and the history header that the test now uses directly.

@@ -3,12 +3,27 @@
 // booked.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "program/club_match_end.h"
+#include "records/history_file.h"
 
 #include "tests/program/program_folder.h"
 
 namespace trilane::tourney {
 namespace {
+
+// One column of every line in the first history file, oldest first, without its padding;
+// nothing when the file is missing or not valid.
+std::vector<std::string> StoredColumn(const testing::ProgramFolder& folder,
+                                      const HistoryColumn& column) {
+  const HistoryCheck check =
+      CheckHistoryFile(HistoryFilePath(folder.Path() / kHistoryFolderName, 1));
+  std::vector<std::string> fields;
+  for (const std::string& line : check.recordLines) fields.push_back(column.Text(line));
+  return fields;
+}
 
 TEST(TourneyMatchEnd, HistoryLineFromTheTournamentFigures) {
   ClubMatchEnd end;
@@ -64,17 +79,56 @@
   const ClubMatchWritten written = FinishClubMatch(nullptr, 1, end, files);
   EXPECT_FALSE(written.historyError);
   EXPECT_EQ(written.record.result, -6);
+  EXPECT_EQ(written.record.games, 4);
+  EXPECT_EQ(written.record.rating, 3);
   const std::vector<HistoryRecord> lines = folder.HistoryLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].kind, kTourneyMatch);
   EXPECT_EQ(lines[0].players, "Ann/Bob/Cid/Dee");
   EXPECT_EQ(lines[0].result, -6);
+  EXPECT_EQ(lines[0].games, 4);
+  EXPECT_EQ(StoredColumn(folder, kHistoryRatingColumn), (std::vector<std::string>{"3,00"}));
+  EXPECT_EQ(StoredColumn(folder, kHistoryDateColumn), (std::vector<std::string>{"10.12.2026"}));
 
   // The history folder cannot be made.
   testing::ProgramFolder blocked;
   blocked.Write(kHistoryFolderName, "not a folder");
   files.programFolder = blocked.Path();
-  EXPECT_TRUE(FinishClubMatch(nullptr, 2, end, files).historyError);
+  const ClubMatchWritten unsaved = FinishClubMatch(nullptr, 2, end, files);
+  EXPECT_TRUE(unsaved.historyError);
+  // The line meant to be written is still handed back, and the file in the way is kept.
+  EXPECT_EQ(unsaved.record.players, "Ann/Bob/Cid/Dee");
+  EXPECT_EQ(unsaved.record.result, -6);
+  EXPECT_EQ(blocked.Read(kHistoryFolderName), "not a folder");
+}
+
+TEST(TourneyMatchEnd, TheNextGameGoesBelowTheFirst) {
+  testing::ProgramFolder folder;
+  LocalMatchEnd files;
+  files.programFolder = folder.Path();
+  files.now = CalendarTime{2026, 12, 10, 14, 5};
+  ClubMatchEnd end;
+  end.seatNames = {"Ann", "Bob", "Cid", "Dee"};
+  end.games = 4;
+  end.tableScore = 11;
+  EXPECT_FALSE(FinishClubMatch(nullptr, 3, end, files).historyError);
+
+  // The next day, with another date pattern and names too long for the players column.
+  files.now.day = 11;
+  files.datePattern = "yyyy-MM-dd";
+  end.seatNames = {std::string(20, 'A'), std::string(20, 'B'), std::string(20, 'C'),
+                   std::string(20, 'D')};
+  end.tableScore = -2;
+  EXPECT_FALSE(FinishClubMatch(nullptr, 3, end, files).historyError);
+
+  const std::vector<HistoryRecord> lines = folder.HistoryLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].result, 11);
+  EXPECT_EQ(lines[1].result, -2);
+  EXPECT_EQ(lines[1].players,
+            std::string(20, 'A') + "/" + std::string(20, 'B') + "/" + std::string(9, 'C'));
+  EXPECT_EQ(StoredColumn(folder, kHistoryDateColumn),
+            (std::vector<std::string>{"10.12.2026", "2026-12-11"}));
 }
 
 }  // namespace
